Reading a report descriptor fails for a device that is named through a symbolic link. If a udev rule creates /dev/my-pad pointing at hidraw3, report_descriptor("/dev/my-pad") returns an empty descriptor, although the same device gives its descriptor under /dev/hidraw3. Stable link names are the usual way to refer to a device whose number changes between plugs, so they should work here too. A path that reaches a hidraw node through symbolic links should give that node's descriptor. Links that dangle or lead elsewhere should still give an empty one, and plain hidraw paths should behave as before.

sysfs_report_descriptor works purely on the text of the path. It takes the part from the last slash, requires it to start with hidraw, and pastes it between /sys/class/hidraw and /device/report_descriptor. That is correct for a node under its kernel name, because sysfs uses the same name. It is wrong for any other name of the same node, because nothing asks the file system what the path refers to.

The gap matters because the library interface takes a path and promises the descriptor of the device at that path. The opening comment says that each call is forwarded to the hid_ function of the same name, so open_path hands its path to hidapi, where a link is probably followed by the ordinary open of the node. The descriptor lookup is the exception, since it goes to sysfs by name. The backend passes info.path, which on the hidraw flavour is probably already a kernel name, so listed devices are not affected today. The need arises for a path that somebody chooses for its stability.

Take /dev/my-pad as a link to hidraw3. Under the present lines, strrchr gives "/my-pad", the strncmp against "hidraw" fails, and the result is an empty vector before any file is tried. With the new lines the name my-pad is not a kernel name, so the path is resolved to /dev/hidraw3, the name becomes hidraw3, and the file read is /sys/class/hidraw/hidraw3/device/report_descriptor. For /dev/hidraw3 itself, both versions build exactly that same file name.

A less obvious case is a link called /dev/hidraw-pad. The present prefix test accepts it and builds /sys/class/hidraw/hidraw-pad/device/report_descriptor, which the kernel does not provide, so fopen fails and the descriptor is empty. If I only resolved names that fail the prefix test, this link would stay broken. So I want a stricter notion of a kernel name: hidraw followed by one or more digits and nothing more. Everything else goes through resolution, and the resolved name has to meet the same rule.

I resolve with std::filesystem::canonical because it follows a chain of links to the end and handles relative targets, which udev links commonly have. Reading a single link by hand would need its own loop for chains. The other route would be to stat the path and look the device number up in sysfs. That would also cover nodes created under a different name, but it brings in platform headers for a case nobody needs here, and links are the case that matters. The program already uses std::optional, so it is built as C++17 or later and the filesystem header fits, though a very old toolchain may want an extra link library for it.

Opening the node and asking it for the descriptor would also follow links, but I rule it out. The comment above the function points out that the sysfs file is readable by every user, unlike the node, and the interface promises to read the descriptor without opening the device. Resolving a link needs search permission on the directories involved, not read permission on the node, so that property is kept.

A path that already ends in a kernel name should not be resolved at all. This keeps the common case free of extra file system calls, and it keeps the result tied to sysfs alone, as it is now, even if the node under /dev has just disappeared. A path without a slash gives an empty descriptor today. I keep that rule and check it first, so a bare name does not start to depend on the current directory.

Failure has to stay quiet, because an empty descriptor is the documented answer when the descriptor cannot be read. I therefore use the canonical overload that takes a std::error_code: a dangling link, for instance one left after an unplug, sets the error and yields an empty name instead of throwing. A link to something else, such as /dev/input/event5, resolves without error, but event5 is not a kernel hidraw name, so the result is empty as well.

Tests can pin the failing side without hardware: a dangling link and a link to an ordinary file in a temporary directory should both give an empty descriptor and no exception, and so should a path with no slash. The successful side needs a real hidraw device, because the /sys/class/hidraw prefix is fixed in the function. There the check is that the descriptor read through a link equals the one read through the node's own path, including for a link whose name itself starts with hidraw.

@@ -1,6 +1,7 @@
 /*
  * Implements HidapiLibrary over the installed libhidapi by forwarding each call to the hid_
- * function of the same name. Report descriptors are read from sysfs, not through hidapi.
+ * function of the same name. Report descriptors are read from sysfs, not through hidapi; a path
+ * that is a symbolic link to a hidraw node, such as a udev rule makes, is followed to the node.
  * system_hidapi_library hands out one shared object: its construction calls hid_init, and hid_exit
  * runs when the static copy is destroyed at exit and every other holder has released it.
  */
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace hidapi {
 namespace {
@@ -16,17 +19,47 @@
 // The kernel's limit for a report descriptor.
 constexpr size_t descriptor_capacity = 4096;
 
+// The kernel names its nodes hidraw0, hidraw1 and so on: the prefix, then
+// digits and nothing else.
+bool is_hidraw_name(const std::string &name)
+{
+    constexpr size_t prefix_length = 6;
+    return name.compare(0, prefix_length, "hidraw") == 0 && name.size() > prefix_length
+        && name.find_first_not_of("0123456789", prefix_length) == std::string::npos;
+}
+
+// The kernel's name of the hidraw node that the path leads to, empty when it
+// leads to none. A path that ends in such a name is taken at its word; any
+// other is resolved through its symbolic links.
+std::string hidraw_name(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr)
+        return {};
+    const std::string name = slash + 1;
+    if (is_hidraw_name(name))
+        return name;
+    // A dangling link is an error here, and means no node.
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    const std::string target = node.filename().string();
+    return is_hidraw_name(target) ? target : std::string();
+}
+
 // /dev/hidrawN's descriptor, as the kernel shows it in sysfs (readable by
 // every user, unlike the node).
 std::vector<uint8_t> sysfs_report_descriptor(const char *path)
 {
-    // Example: "/dev/hidraw3" gives name "/hidraw3" and the file
-    // "/sys/class/hidraw/hidraw3/device/report_descriptor". A path with no '/', or whose last part
-    // does not start with hidraw, gives an empty descriptor.
-    const char *name = std::strrchr(path, '/');
-    if (name == nullptr || std::strncmp(name + 1, "hidraw", 6) != 0)
+    // Example: "/dev/hidraw3" gives name "hidraw3" and the file
+    // "/sys/class/hidraw/hidraw3/device/report_descriptor", and so does a link "/dev/my-pad" to
+    // that node. A path with no '/', or one that leads to no hidraw node, gives an empty
+    // descriptor.
+    const std::string name = hidraw_name(path);
+    if (name.empty())
         return {};
-    const std::string file = std::string("/sys/class/hidraw") + name + "/device/report_descriptor";
+    const std::string file = "/sys/class/hidraw/" + name + "/device/report_descriptor";
     std::FILE *stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr)
         return {};
